When preparing the player's own pictures folder fails while the shipped pictures are being copied, the reason gives only the new folder and a bare cause. An unreadable shipped picture therefore looks like a permission problem in the player's home folder. The reason should also say whether reading or writing failed and which picture was involved, or that the shipped folder itself could not be read. A read error partway through listing that folder should likewise give a reason instead of an exception. Other failures to make the folder should keep their present wording.

The copying part of prepareownpictures has one way to report trouble, the error code ec, and one sentence to put it in: "cannot make " plus the folder, a colon and ec.message(). That sentence fits when the new folder itself is the problem. It misleads when the problem is on the other side, because copypicture reads from the shipped folder and writes to the new one, and both kinds of failure end up in the same ec with nothing to tell them apart.

Take a shipped picture /usr/share/tilven/pictures/TOWN.GRF that the player may not read, and a new folder /home/u/.local/share/tilven/pictures. Today openregular returns nullptr, out stays nullptr, ok is false and errno becomes the cause. The player reads "cannot make /home/u/.local/share/tilven/pictures: Permission denied" and goes to check a home folder that has nothing wrong with it. With the step included, the text becomes "cannot make /home/u/.local/share/tilven/pictures: cannot read /usr/share/tilven/pictures/TOWN.GRF: Permission denied", which points at the installation.

The second case is a full disk while that same picture is being written. The present text ends in ": No space left on device" straight after the folder. The new one ends in ": cannot write TOWN.GRF: No space left on device". I keep the existing start of the sentence and leave the cause at the end, so anyone looking for either of them still finds it where it was.

To know which side failed, copypicture has to keep the two kinds of error apart. Today it computes ok from several conditions and then takes errno once, after out has been closed. I use readerror and writeerror instead, each set right after the call that failed. This also means that a later fclose cannot replace the cause of an earlier failed fwrite. A failing fclose still counts as a write error when nothing failed before it, which matters because a small picture can sit in the stream's buffer until it is closed, so a full disk may only show up there.

The read loop needs some care. fread can return fewer bytes than asked for with the stream's error flag set, and the present loop writes those bytes and calls fread again before it ever looks at ferror. I check ferror straight after each fread, so errno still belongs to the read. At the end of the file n is 0, the fwrite of zero bytes returns 0 and matches n, and the loop ends without an error. An empty picture takes the same path and is copied as an empty file, as it is now.

The fallback to EIO when errno is 0 stays. It is now needed in five places instead of one, so it moves into a tiny helper, errnocause, and both error variables are certain to be nonzero after a failure. That matters because zero is how copypicture recognises success.

For a read failure I give the full path of the shipped picture, since that is the file someone has to look at. For a write failure I give only the file name. The copy is written into the folder called made, which has a temporary name and is removed when the attempt fails, so its full path would send the player to something that no longer exists. The fileerror helper from platform/files.h formats "PATH: cause", but it says neither read nor write, and I would still need ec to decide whether to rename, so I return a separate step string alongside ec.

Listing the shipped folder has the same weakness. If the directory_iterator cannot open it, ec is set and the loop body does not run, so the player again sees the new folder blamed. Worse, the range-based for advances with operator++, which throws on a read error even though the constructor was given ec. In that case the function leaves by an exception, without the reason its callers expect and without reaching the removal of made. Advancing with increment(ec) sends this through the ordinary failure path. When ec is set and copypicture has left no step, the step is "cannot read " followed by the shipped folder.

The failure of rename must not pick up a step. It is only tried when ec is clear after the loop, and every failure that fills step also sets ec, so step is empty there and the message is exactly what it is now. The signature of prepareownpictures does not change either. The game and grfmake share the player's folder, so both probably pass this reason on to the user and gain the detail without any change of their own.

A test should use a shipped folder with one unreadable picture and check that the reason holds "cannot read", the picture's path and the cause, and that neither the new folder nor a temporary one remains. It has to run as an ordinary user, since root can read the file regardless. A small full file system as the target would pin down "cannot write" with the bare file name. A successful run should still produce byte-identical copies, including a picture larger than the 65536-byte chunk.

@@ -25,6 +25,9 @@
   return fs::is_directory(p, ec);
 }
 
+// The cause of a call that just failed, never 0.
+int errnocause() { return errno != 0 ? errno : EIO; }
+
 // The shipped pictures' file names: what IMAGES and PCX list.
 bool ispicture(const fs::path& p) {
   std::string ext = p.extension().string();
@@ -33,20 +36,33 @@
 }
 
 // A file copied whole, or false with the cause (a full disk says so, where
-// a library's copy may only say that the copy failed).
-bool copypicture(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// a library's copy may only say that the copy failed) and the step that
+// failed: reading the picture, told by its path, or writing its copy, told
+// by its file name alone, as the folder it goes to has a temporary name.
+bool copypicture(const fs::path& from, const fs::path& to, std::error_code& ec, std::string& step) {
+  int readerror = 0;
+  int writeerror = 0;
   std::FILE* in = openregular(from.c_str());
+  if (in == nullptr) readerror = errnocause();
   std::FILE* out = in != nullptr ? std::fopen(to.c_str(), "wbx") : nullptr;
+  if (in != nullptr && out == nullptr) writeerror = errnocause();
   char chunk[65536];
-  size_t n = 0;
-  while (out != nullptr && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
-    if (std::fwrite(chunk, 1, n, out) != n) break;
-  bool ok = out != nullptr && !std::ferror(in) && !std::ferror(out) && n == 0;
-  ok = (out == nullptr || std::fclose(out) == 0) && ok;
-  int error = errno;
+  bool more = out != nullptr;
+  while (more) {
+    const size_t n = std::fread(chunk, 1, sizeof chunk, in);
+    if (std::ferror(in))
+      readerror = errnocause();
+    else if (std::fwrite(chunk, 1, n, out) != n)
+      writeerror = errnocause();
+    more = n > 0 && readerror == 0 && writeerror == 0;
+  }
+  // What was still buffered is written now: a full disk may show only here.
+  if (out != nullptr && std::fclose(out) != 0 && readerror == 0 && writeerror == 0) writeerror = errnocause();
   if (in != nullptr) std::fclose(in);
-  if (!ok) ec = std::error_code(error != 0 ? error : EIO, std::generic_category());
-  return ok;
+  if (readerror == 0 && writeerror == 0) return true;
+  step = readerror != 0 ? "cannot read " + from.string() : "cannot write " + to.filename().string();
+  ec = std::error_code(readerror != 0 ? readerror : writeerror, std::generic_category());
+  return false;
 }
 
 }  // namespace
@@ -100,11 +116,14 @@
     return false;
   }
   const std::string shipped = shippedpicturesfolder();
+  std::string step;  // what failed, when it was the copying
   if (!shipped.empty()) {
-    for (const fs::directory_entry& e : fs::directory_iterator(shipped, ec)) {
-      if (!e.is_regular_file() || !ispicture(e.path())) continue;
-      if (!copypicture(e.path(), fs::path(made) / e.path().filename(), ec)) break;
+    for (fs::directory_iterator e(shipped, ec), end; !ec && e != end; e.increment(ec)) {
+      if (!e->is_regular_file() || !ispicture(e->path())) continue;
+      if (!copypicture(e->path(), fs::path(made) / e->path().filename(), ec, step)) break;
     }
+    // No picture is to blame: the shipped folder itself could not be listed.
+    if (ec && step.empty()) step = "cannot read " + shipped;
   }
   bool renamed = false;
   if (!ec) {
@@ -119,7 +138,8 @@
     fs::remove_all(made, ignored);
   }
   if (ec) {
-    error = "cannot make " + folder + ": " + ec.message();
+    if (!step.empty()) step += ": ";
+    error = "cannot make " + folder + ": " + step + ec.message();
     return false;
   }
   return true;
